The tests for closing the media window check that answering No to a removed picture keeps the stored one, but no test confirms the removal. Please cover Cancel and then Yes on that question, so that a regression which leaves the old picture in the customer's row is caught.

The last case in the existing close test calls `DisplayMidia(QString())` on a window and answers No, then checks that `Foto()` is not null. That is the harmless half of removing a picture. The other half, where the user agrees and the column has to be emptied, is not pinned down there. According to what I know of `GCpMM`, an empty path removes the media and the next save stores Null, so the expected result is well defined.

A removal can only be tested against a row that already holds a picture, because a column that starts empty would read as null whether or not the save did anything. I therefore want a small fixture helper that stores `figura` by closing a window with the answer Yes, and an `ASSERT_FALSE(Foto().isNull())` right after it. I could extend the existing close test instead, but it would then depend on a third window and on the state left by the earlier answers. A separate test starts from its own database and says in its name what broke. Storing through the window also avoids writing the blob with SQL behind the back of the shared `rs`, whose held row would then be stale.

With a stored picture and the empty path, Cancel should make `close()` return false and leave `Foto()` non-null. Yes on the same window should then make `close()` return true and `Foto()` null. Using one window for both answers also shows that Cancel does not drop the pending removal: if it did, the second close would leave the picture in place and the last check would fail. Today, a save that skipped the Null write would still satisfy the No case, since No expects the picture to stay.

One limit remains: `Foto()` also gives a null `QVariant` when there is no row. The first assertion proves that the row exists before the removal, but the final check does not tell an emptied column from a deleted row. I accept that, because the save is meant to update the column. The helper leaves `resposta` at Yes, so the test sets its own answer before each close.

@@ -84,6 +84,14 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Stores figura in the customer's row by closing a window that shows it with the answer Yes.
+    void GuardaFigura() {
+        resposta = QMessageBox::Yes;
+        auto j = Janela();
+        j->gmm->DisplayMidia(figura);
+        j->close();
+    }
+
     teste::CasaTemporaria casa;
     QTemporaryDir pasta;
     GConnection conexao;
@@ -150,4 +158,20 @@
     EXPECT_FALSE(Foto().isNull()) << "No keeps what is stored";
 }
 
+TEST_F(Midia, FecharComFiguraRemovidaGravaNulo) {
+    GuardaFigura();
+    ASSERT_FALSE(Foto().isNull());
+
+    auto j = Janela();
+    j->gmm->DisplayMidia(QString());
+    resposta = QMessageBox::Cancel;
+    EXPECT_FALSE(j->close());
+    EXPECT_FALSE(Foto().isNull()) << "Cancel keeps what is stored";
+
+    // The removal is still pending after Cancel, and Yes writes it.
+    resposta = QMessageBox::Yes;
+    EXPECT_TRUE(j->close());
+    EXPECT_TRUE(Foto().isNull()) << "Yes empties the column";
+}
+
 } // namespace
